A spawner that draws from its own Pools spawns nothing when Pools does not hold exactly one entry, or when that entry has no ObjectToPool, and nobody is told why. Such a spawner should report the mistake once, by name, as it starts, so designers can find it.

OnFirstFrame only draws the first interval for a Timed spawner and never looks at the pool settings. The declaration of Pools says that exactly one entry is drawn from and that none or several spawn nothing, and a pool entry without a template hands out null. Callers treat a null from Spawn as an ordinary result: the score manager, for instance, simply has no coin image then. A wrongly filled Pools therefore looks the same as a spawner that has nothing to do.

I put the check in OnFirstFrame because it runs once per spawner. The place where an object is asked for would be the obvious alternative, but a failing spawner probably asks again frame after frame, and the same message would flood the log. OnCreate is too early: a component added to an active object in the running scene runs its creation handler at once, before the caller can fill in Pools. I use Log::Warning rather than Log::Error because an empty Pools is tolerated today and the game carries on. The message carries GetName(), since a scene can hold several spawners.

Take a Timed spawner on an object named Road with two entries in Pools. At present OnFirstFrame draws an interval and says nothing. With the check it also logs: Spawner "Road" needs exactly one entry in Pools but has 2: nothing will spawn. With one entry whose ObjectToPool is empty, the text says instead that the entry has no ObjectToPool. With one entry and a live template, nothing is logged.

UseLevelManager skips the check, because Pools is not the source then. Custom spawners are included, since their Spawn calls need a usable pool too. The interval is still drawn exactly as before, so the sequence of random numbers does not shift. The check sees the settings as they stand on the first frame, so later changes to Pools are not examined. A test should pin down one warning for zero entries, for two entries and for a missing template, still one after several frames, and none for a valid pool or with UseLevelManager set.

@@ -7,6 +7,9 @@
  */
 #include "framework/spawner/spawner.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -22,6 +25,19 @@
 }
 
 void Spawner::OnFirstFrame() {
+  // Reported here, once, and not on each try: a spawner without a usable pool tries again and again.
+  // OnCreate would be too early, as it may run before the fields are set.
+  if (!UseLevelManager) {
+    std::string mistake;
+    if (Pools.size() != 1) {
+      mistake = "needs exactly one entry in Pools but has " + std::to_string(Pools.size());
+    } else if (!Pools.front().ObjectToPool) {
+      mistake = "has no ObjectToPool in its Pools entry";
+    }
+    if (!mistake.empty()) {
+      engine::Log::Warning("Spawner \"" + GetName() + "\" " + mistake + ": nothing will spawn");
+    }
+  }
   if (Type == SpawnerType::Timed) _timeUntilNextSpawn = DrawInterval();
 }
 
